In the About box, the plain text lines and the contact field are laid out in boxes that are too low for the dialog's font. The lower parts of letters such as p, g and y can be cut off, although the clickable links already get enough height. The version, copyright and image plug-in lines and the contact address should show their full letter height in both the Japanese and the English form. The rows should keep their present places, the links should look as they do now, and the dialog should keep its size.

The About box places its widgets with dialogRect, which turns dialog units into pixels at a fixed rate: two pixels per horizontal unit and 13/8 pixels per vertical unit, truncated. A text line of 8 units therefore gets 13 pixels, and the contact field of 10 units gets 16. Nothing in that conversion looks at the font that is really in use, so whether a line fits depends on which font Qt finds for the requested 9-point face and on the screen's resolution.

addLink already knows about this problem. Its comment says that the box is cut to the font's ascent and that the descenders need the font's height, and it takes the larger of the given height and fontMetrics().height() + 1. The version line, the copyright line, the sentence about the image plug-ins and the three credits get their raw dialogRect instead. A QLabel paints only inside its own rectangle, so with a font 14 pixels high a 13-pixel label loses part of the letters. The credits contain "plug-in" and "image", which have descenders, so this is text that users actually see.

The contact field is worse off. A QLineEdit draws its text inside a frame with a small margin, so its 16 pixels leave less than 16 for the letters. If a style needs 20 pixels to show a 14-pixel font in a framed field, the present geometry is 4 pixels short. The address begins with "support", so the tails of both p's are at risk. This is also the one text in the dialog that is meant to be read closely and copied.

I want one rule for text boxes, used by the links and the plain lines alike, so I take the calculation out of addLink into a helper in the unnamed namespace, textBox. A second helper, addText, creates a plain label and places it by that rule. Both stay local to this source file because the class declaration does not need to know about them. addLink then calls textBox with the same inputs, so a link gets exactly the rectangle it gets today.

The contact field needs a rule of its own, because the font height alone leaves out the frame and the margins. The field's minimumSizeHint already combines the font, the margins and the current style, so I ask it for the height instead of adding a guessed constant. That hint does not depend on the text in its height, so it does not matter that contact_ receives its address after it is placed.

The two helpers also grow in different directions, and that is deliberate. A label keeps its top edge, as the links do, so the rows keep their starting points. In the English form the contact field sits at the same 25 units as the copyright line, and growing it only downward would push its text below that line. I split the extra height above and below instead, so the middle of the field stays where it was, to within a pixel.

With a font 14 pixels high, the first credit starts at 75 units, which is pixel 121. At present its label is 13 pixels high; with textBox it is max(13, 14 + 1), so 15 pixels, and ends at 136. Its link starts at 85 units, which is pixel 138, so the two do not touch. The other two credits start at 162 and 203 with their links at 178 and 219, which leaves 16 pixels each, still enough for 15. The link's own 9 units are 14 pixels and become 15, both before and after.

For the contact field I take a minimum height of 20 pixels as the example. In the English form it now covers 16 pixels from pixel 40. With fieldBox the missing 4 pixels are divided into 2 above and 2 below, so it starts at 38 and ends at 58, while the maker's link below starts at 65. In the Japanese form it moves from 89 to 87 and ends at 107. The OK button there starts at 75 units, pixel 121 if I apply the same conversion, so there is room as well.

A smaller font must not shrink anything. If the font is 10 pixels high, max(13, 11) keeps the label at 13, and a field whose hint is at most 16 has no extra height and keeps its rectangle. With an odd shortage, such as 5 pixels, the field takes 2 above and 3 below, so no pixel is lost in the halving. With a much larger font, neighbouring boxes can overlap by a few pixels, but the labels paint no background by default, so the letters should still show.

I considered a layout manager, or scaling every dialog unit by the font metrics. Either would move the rows and probably change the size of the dialog, which is more than this problem calls for. Simply raising the 8s and 10s to larger numbers would only move the limit to the next font. Two comments also need care: the one at the top should say that boxes can grow, and the one in the credit loop should explain that the 10 units between text and link leave room for that growth.

A test should build the dialog in both languages and check that each QLabel with text is at least as high as its own fontMetrics().height(), and that contactEdit() is at least as high as its minimumSizeHint(). It should compare with the metrics at run time instead of fixed pixel values, since fonts differ between machines. It is also worth pinning that links() keeps its order and that each link keeps its top left corner. Widths are left as they are, so a test should make no new demand on them.

@@ -1,6 +1,7 @@
 /*
  * Builds the about box from fixed positions in dialog units, in a short Japanese or a longer
- * English layout, and shows it from the main window. A clicked link goes through OpenLink, which
+ * English layout, and shows it from the main window. The boxes of the texts and of the contact
+ * field grow to the height their font needs. A clicked link goes through OpenLink, which
  * asks for a browser command and has UserDialogs start it; if either step fails, the user gets a
  * message with the address instead. The widgets are children of the dialog, so Qt deletes them
  * with it.
@@ -31,6 +32,29 @@
 const char* const contactAddress = "support@vandor.invalid";
 const char* const imageLibrarySite = "https://www.qt.io/";
 
+// The box of one line of text at a place given in dialog units. Such a place is cut to the font's
+// ascent, and a label paints only inside its box, so the descenders need the font's whole height.
+// The top edge stays, which keeps the rows where the layout puts them.
+QRect textBox(const QRect& place, const QWidget& widget) {
+    const int height = std::max(place.height(), widget.fontMetrics().height() + 1);
+    return QRect(place.topLeft(), QSize(place.width(), height));
+}
+
+// The box of a one-line edit field. Its frame and margins take height besides the font, and how much
+// depends on the style, so the field is asked. What is missing goes half above and half below: the
+// text stays on the line of a label beside it.
+QRect fieldBox(const QRect& place, const QLineEdit& field) {
+    const int missing = std::max(0, field.minimumSizeHint().height() - place.height());
+    const int above = missing / 2;
+    return place.adjusted(0, -above, 0, missing - above);
+}
+
+// Adds a line of plain text to the dialog, which owns the label.
+void addText(const QString& text, const QRect& place, QWidget* dialog) {
+    auto* label = new QLabel(text, dialog);
+    label->setGeometry(textBox(place, *label));
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(bool japanese, UserDialogs& dialogs, QWidget* parent)
@@ -41,30 +65,29 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_DesktopIcon).pixmap(32, 32));
     icon->setGeometry(dialogRect(11, 9, 20, 20));
-    (new QLabel(QString::fromLatin1(versionLine), this))->setGeometry(dialogRect(40, 10, 129, 8));
-    (new QLabel(QString::fromLatin1(copyrightLine), this))
-        ->setGeometry(dialogRect(40, 25, japanese ? 129 : 94, 8));
+    addText(QString::fromLatin1(versionLine), dialogRect(40, 10, 129, 8), this);
+    addText(QString::fromLatin1(copyrightLine), dialogRect(40, 25, japanese ? 129 : 94, 8), this);
     // A read-only edit field instead of a label lets the user select and copy the address.
     contact_ = new QLineEdit(this);
     contact_->setReadOnly(true);
     if (japanese) {
         addLink(QString::fromLatin1(makerSite), dialogRect(40, 42, 192, 9));
-        contact_->setGeometry(dialogRect(40, 55, 85, 10));
+        contact_->setGeometry(fieldBox(dialogRect(40, 55, 85, 10), *contact_));
     } else {
         addLink(QString::fromLatin1(makerSite), dialogRect(40, 40, 192, 9));
-        (new QLabel(QStringLiteral("Images are displayed through these image plug-ins:"), this))
-            ->setGeometry(dialogRect(40, 60, 190, 8));
+        addText(QStringLiteral("Images are displayed through these image plug-ins:"),
+                dialogRect(40, 60, 190, 8), this);
         const char* const credits[] = {"JPEG: Qt's JPEG image plug-in", "GIF: Qt's GIF image plug-in",
                                        "PNG: Qt's PNG image plug-in"};
         // Each credit takes 25 units, with its link 10 below the text: texts at 75, 100 and 125,
-        // links at 85, 110 and 135. The last link ends at 144, above the OK button at 167; a
-        // fourth row would run into the button.
+        // links at 85, 110 and 135. The 10 units are at least 16 pixels, so a text box that grows to
+        // the height of the 9-point font still ends above its link. The last link ends at about 144,
+        // above the OK button at 167; a fourth row would run into the button.
         for (int i = 0; i < 3; ++i) {
-            (new QLabel(QString::fromLatin1(credits[i]), this))
-                ->setGeometry(dialogRect(40, 75 + 25 * i, 190, 8));
+            addText(QString::fromLatin1(credits[i]), dialogRect(40, 75 + 25 * i, 190, 8), this);
             addLink(QString::fromLatin1(imageLibrarySite), dialogRect(40, 85 + 25 * i, 190, 9));
         }
-        contact_->setGeometry(dialogRect(136, 25, 95, 10));
+        contact_->setGeometry(fieldBox(dialogRect(136, 25, 95, 10), *contact_));
     }
     contact_->setText(QString::fromLatin1(contactAddress));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -80,9 +103,7 @@
     // linkActivated, which leads to OpenLink.
     link->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped()));
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    // The box of dialog units is cut to the font's ascent; the descenders of the address need its height.
-    link->setGeometry(QRect(
-        place.topLeft(), QSize(place.width(), std::max(place.height(), link->fontMetrics().height() + 1))));
+    link->setGeometry(textBox(place, *link));
     connect(link, &QLabel::linkActivated, this, &CAboutDlg::OpenLink);
     links_ << link;
     return link;
